The pool bound test claims to check one bound over all origin keys, but each of its rows draws keys of a single kind: distinct names, letter-case spellings of one name, or ports of one address. A proxy that kept a separate allowance for each kind would pass every row and still hold several times the bound for a client that mixes them. We want a run in which one client alternates between the three kinds under the same idle bound of 50. The existing rows must keep their keys, counts and limits.

The opening comment says what this test is for: the bound over all keys must keep what the proxy holds flat, however many origin keys a client names. The rows do not quite establish that. Each entry in `kRows` carries one value of `Keys`, and `hostOf` switches on `row.keys`, so all the requests of a row get keys of the same kind. The first row uses only names, the second only spellings of one name, the third only ports of one address.

This leaves a gap between the claim and the check. Suppose the idle pool counted connections to names separately from connections to literal addresses, or kept one count per port. A row that stays within one kind could then look flat, because only one of those counts would ever fill up. With three separate allowances of 50, a client that mixes the kinds could leave up to 150 idle connections, while the rows as they stand would probably all still pass. I have no reason to think the proxy does this. The point is that the test should be able to tell.

The remedy is a fourth value of `Keys` and one row that uses it. The new row keeps the maximum of "50" and the bound of 50 from its neighbours, since the expectation is exactly the same: mixing kinds earns no extra room. It makes 900 requests, which gives 300 of each kind, and uses 100 ports. If each kind had its own allowance of 50, 300 requests would be plenty to fill it, so an excess would have time to show.

I prefer taking the kinds in turn to running them in three blocks. In blocks, the idle connections of the first kind could be pushed out or time out before the last kind begins, and the run would come close to the three separate rows again. In turn, connections of all three kinds are fresh at any moment, and whatever evicts the oldest one has to look across kinds. A random order would do this as well, but a failure would then be harder to repeat, and a fixed order costs nothing.

The existing switch already knows how to build a key of each kind, so I do not want a second copy of those expressions. I move it into a helper that takes the kind and a running number, and `hostOf` keeps its signature and decides what to pass. For the old rows it passes `row.keys` and `i` unchanged, so request 302 of the ports row still goes to `origin.port(102)`, because 302 % 200 is 102.

For the mixed row the number has to be counted per kind, so it is `i / 3`, while `i % 3` picks the kind. Request 0 names n0.wild.test, request 1 uses `caseSpelling(0)`, request 2 goes to `origin.port(0)`, and request 3 names n1.wild.test. Passing `i` itself would also give distinct names, but with a port count divisible by 3 it would reach only a third of the servers. Dividing first avoids that trap for whoever adjusts the row later. Request 302 is the first of the ports kind to come back to `origin.port(0)`, since 302 / 3 is 100 and 100 % 100 is 0. That is 300 requests after that kind's first use of that port in the sequence, far more than the bound of 50.

The mixed value has no key of its own, so the helper's switch needs a case for it to stay complete without a `default` that would silence a compiler warning about a later addition. That case falls through to the empty string already returned at the end, and `hostOf` never passes it there. The list of kinds is a small array, and its length comes from `std::size`, so the divisor cannot drift from the list.

The run should pin down the same things for the mix as for the other rows: every request answered and the descriptors within the bound. The loop over the rows probably needs no change for this, because it appears to take everything it needs from the row. The opening comment does need to mention the alternating run, as it spells out which keys the client names.

@@ -1,9 +1,9 @@
 // One keep-alive client that names a new origin key with every request (distinct names, spellings
-// of one name in other letter case, ports of one address), against the built proxy in a network
-// namespace of its own, with nginx as the keep-alive origin and a DNS server that answers any
-// name. The proxy keeps each origin connection idle after its answer; the bound over all keys must
-// keep what it holds flat, so that the descriptors it has stay under the bound and a new client is
-// served at once, during the run and after it.
+// of one name in other letter case, ports of one address, or the three in turn), against the
+// built proxy in a network namespace of its own, with nginx as the keep-alive origin and a DNS
+// server that answers any name. The proxy keeps each origin connection idle after its answer; the
+// bound over all keys must keep what it holds flat, so that the descriptors it has stay under the
+// bound and a new client is served at once, during the run and after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,7 +72,10 @@
   return host;
 }
 
-enum class Keys { Names, Case, Ports };
+enum class Keys { Names, Case, Ports, Mixed };
+
+// What the requests of a Keys::Mixed row name, one kind after the other.
+constexpr Keys kKindsInTurn[] = {Keys::Names, Keys::Case, Keys::Ports};
 
 struct Row {
   const char* name;
@@ -88,23 +91,34 @@
     {"distinct names to one origin", Keys::Names, 1000, "50", 0, 50},
     {"letter-case spellings of one name", Keys::Case, 1000, "50", 0, 50},
     {"ports of one address", Keys::Ports, 600, "50", 0, 50, 200},
+    // One bound over the three kinds together, not one for each of them.
+    {"names, spellings and ports in turn", Keys::Mixed, 900, "50", 0, 50, 100},
     // Half of 512: idle connections alone never take every descriptor, so no lookup or dial
     // fails for the want of one.
     {"distinct names, the bound derived from a limit of 512 descriptors", Keys::Names, 1000, "",
      512, 256},
 };
 
-// "host:port" of request `i` of a row.
+// "host:port" of key `n` of one kind; the keys of Keys::Ports start over after `ports` of them.
+std::string hostOfKind(Keys kind, const Nginx& origin, int ports, int n) {
+  switch (kind) {
+    case Keys::Names:
+      return "n" + std::to_string(n) + ".wild.test:" + std::to_string(origin.port());
+    case Keys::Case:
+      return caseSpelling(static_cast<unsigned>(n)) + ":" + std::to_string(origin.port());
+    case Keys::Ports:
+      return "127.0.0.1:" + std::to_string(origin.port(static_cast<std::size_t>(n % ports)));
+    case Keys::Mixed:
+      break;  // no kind of its own: hostOf picks one of the others
+  }
+  return "";
+}
+
+// "host:port" of request `i` of a row. A mixed row counts the keys of each kind on their own.
 std::string hostOf(const Row& row, const Nginx& origin, int i) {
-  switch (row.keys) {
-    case Keys::Names:
-      return "n" + std::to_string(i) + ".wild.test:" + std::to_string(origin.port());
-    case Keys::Case:
-      return caseSpelling(static_cast<unsigned>(i)) + ":" + std::to_string(origin.port());
-    case Keys::Ports:
-      return "127.0.0.1:" + std::to_string(origin.port(static_cast<std::size_t>(i % row.ports)));
-  }
-  return "";
+  if (row.keys != Keys::Mixed) return hostOfKind(row.keys, origin, row.ports, i);
+  constexpr int kinds = static_cast<int>(std::size(kKindsInTurn));
+  return hostOfKind(kKindsInTurn[i % kinds], origin, row.ports, i / kinds);
 }
 
 std::string get(const std::string& host, const std::string& fields = "") {
